storyloom_speak accepts bad input without saying so. A LEAD_MS that is not a number counts as 0, one such as "0.3" is cut short, and a negative one is taken as it stands, so the word times can be wrong while the run succeeds. A PRONOUNCE_TSV that cannot be read counts as an empty table. The tool should refuse a LEAD_MS that is not a whole number from 0 up with status 2, and an unreadable table with status 1, each with a message and before any speech is made. A table with CR LF line endings should work like one with plain LF endings.

The tool reads two inputs besides the text, and it is too trusting with both. LEAD_MS goes through `std::atol`, which reports no errors, and PRONOUNCE_TSV goes through an `std::ifstream` that nobody checks after it is opened. In both cases bad input turns into a plausible value, and `main` carries on to `wdrt::Speak`.

LEAD_MS is the more harmful of the two, because the times in OUT_TIMES are shifted by it. If a caller thinks in seconds and passes "0.3", `std::atol` stops at the point and returns 0, so every word is marked 300 ms earlier than it is heard once the silence is in front. The argument "half" also gives 0, and "-200" gives -200, which can put the first word before the start of the file. A value too large for `long` is worse still, since `std::atol` has no defined result for it.

For the table, a mistyped path leaves the stream in a failed state, the `std::getline` loop ends at once, and `ReadRespellings` returns no rows. That is exactly what a readable file with no rows gives, so the caller cannot tell the two apart. The result is a recording with the names mispronounced, which someone only discovers by listening to it.

I parse the lead with `std::strtol`, because it keeps what `std::atol` accepts at the front of the text, namely leading blanks and a plus sign, while also showing where parsing stopped. `std::from_chars` would be stricter, but it would refuse "+250", which works today. `ReadLeadMs` returns nullopt if no digits were read, if anything follows the number, if `errno` is `ERANGE`, or if the value is below 0. With it, "250" still gives 250, and "0.3", "half", "-200" and the empty string are refused. A trailing blank, as in "250 ", is refused too, although `std::atol` let it pass; I accept that, because anything after the digits suggests that the caller built the argument wrongly.

For the table I make `ReadRespellings` return an `std::optional`, the same way `wdrt::Speak` reports failure, so an unreadable file and an empty table become different results. Checking only that the file opened is not enough: on some platforms a directory probably opens and then fails on the first read. So I also check `in.bad()` after the loop. The ordinary end of a file sets only the eof and fail bits, so an empty table still counts as read, and a caller with no respellings can pass an empty file.

CR LF endings belong to the same problem, because they too are misread quietly. `std::getline` removes only the LF, so a row that respells Leicester as Lester yields the spoken text "Lester" with a carriage return at its end. That character then probably ends up inside the word handed to flite, in front of any comma or full stop that follows the name. Dropping one trailing carriage return before the line is examined gives plain "Lester", and a blank line in such a file becomes truly empty. Rows without a tab are still skipped as before; turning them into errors could break tables that work today.

The statuses should follow the split that the tool already makes. A wrong argument count returns 2, so a malformed LEAD_MS returns 2 as well, while an unreadable file is a failure of the surroundings and returns 1. The header comment promises only status 0 on success, so it should now spell out the other two and say which LEAD_MS values are valid. Both checks come before `wdrt::Speak`, so a refused run makes no speech and leaves no output from that run. If both inputs are bad, the lead is reported first.

One thing has to be confirmed outside this tool: a script that calls it might pass the path of a table that does not always exist and rely on the silence. Such a script would now get status 1 and would have to supply an empty file. I still prefer that to guessing, because the tool cannot distinguish an intended absence from a typing error.

Tests should pin down that "0", "250" and "+250" are accepted and that "", "0.3", "250ms", "-200" and a number beyond the range of `long` return 2 without creating OUT_WAV. They should also check that a missing table returns 1 while an empty one succeeds. Finally, the same table saved with LF and with CR LF endings should give the same OUT_TIMES for a text that contains a respelled name followed by a comma.

@@ -4,10 +4,14 @@
 // through PRONOUNCE_TSV (whole words, as make_sound.sh always did) and the respelled words are
 // spoken as one utterance. OUT_TIMES gets one line per
 // written word that is heard: index from 0, the word as written, start and end in milliseconds,
-// shifted by LEAD_MS (the silence the caller puts before the speech). Exit status 0 on success.
+// shifted by LEAD_MS (the silence the caller puts before the speech, a whole number from 0 up).
+// Exit status 0 on success, 2 for wrong arguments (a bad LEAD_MS or an unknown voice too),
+// 1 when a file cannot be read or written or the text cannot be spoken.
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,16 +29,30 @@
   return words;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadRespellings(const std::string& file) {
+// The rows of the pronunciation table, whose lines may end in LF or CR LF.
+// nullopt when the file cannot be read; a file without rows is a valid, empty table.
+std::optional<std::vector<std::pair<std::string, std::string>>> ReadRespellings(const std::string& file) {
   std::vector<std::pair<std::string, std::string>> rows;
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) continue;
     rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
+  if (in.bad()) return std::nullopt;
   return rows;
+}
+
+// The lead in milliseconds; nullopt unless the text is a whole number from 0 up that fits a long.
+std::optional<long> ReadLeadMs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long leadMs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || leadMs < 0) return std::nullopt;
+  return leadMs;
 }
 
 std::string Respelled(std::string word, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -53,10 +71,19 @@
     return 2;
   }
   const std::vector<std::string> written = SplitAtBlanks(argv[2]);
+  const std::optional<long> lead = ReadLeadMs(argv[6]);
+  if (!lead) {
+    std::cerr << "storyloom_speak: LEAD_MS must be a whole number from 0 up, not '" << argv[6] << "'\n";
+    return 2;
+  }
+  const long leadMs = *lead;
   const auto respellings = ReadRespellings(argv[3]);
-  const long leadMs = std::atol(argv[6]);
+  if (!respellings) {
+    std::cerr << "storyloom_speak: cannot read " << argv[3] << "\n";
+    return 1;
+  }
   std::vector<std::string> said;
-  for (const std::string& word : written) said.push_back(Respelled(word, respellings));
+  for (const std::string& word : written) said.push_back(Respelled(word, *respellings));
   std::string error;
   const std::optional<wdrt::Speech> speech = wdrt::Speak(argv[1], written, said, error);
   if (!speech) {
